FitsTheScreen always writes its two pictures under fixed names in the temp folder, so a run at another QT_SCALE_FACTOR overwrites the previous run's pictures. Let VANTORO_PICTURE_FOLDER choose their folder, so that pictures from several scales can be compared; without it, they stay where they are.

FitsTheScreen grabs the setup menu and the restore window and saves both pictures by appending a fixed name to QDir::tempPath(). The comment above the second grab says that the picture is there to be looked at, at whatever scale the test runs. Neither path depends on the scale, though. With a temp folder of /tmp, a run at QT_SCALE_FACTOR=1 writes /tmp/vantoro-restore-window.png, and a run at 2 replaces that file. Anyone comparing scales has to copy the pictures away between runs.

I could put the scale into the file names, but that would change the names for everyone, and a script may be collecting the present ones. It would also separate runs by scale alone, while someone may equally want to compare two styles or two states of the program. A folder taken from the environment covers those cases, fits the way QT_SCALE_FACTOR is already given, and leaves the default paths unchanged. Both pictures need the same rule, so I put it in one small helper beside the test.

With VANTORO_PICTURE_FOLDER=/tmp/scale2, the pictures become /tmp/scale2/vantoro-setup-menu.png and /tmp/scale2/vantoro-restore-window.png, and /tmp keeps what it had. With the variable unset, they go to the temp folder as now. A variable that is set but empty has to count as unset, because the default argument of qEnvironmentVariable applies only to an unset one, and mkpath refuses an empty path. That is why I check isEmpty() instead of passing a default. A missing folder is created, since QPixmap::save does not create folders. A relative path is resolved against the working directory of the test program.

The helper returns false when the folder cannot be made or the picture cannot be written, so the existing EXPECT_TRUE checks still report a picture that was not saved. The comment that promises the temp folder for the setup menu has to change as well. I see no need for a separate test of the helper: FitsTheScreen runs it for both pictures, and its checks on sizes and geometry are unaffected.

@@ -313,6 +313,16 @@
     EXPECT_TRUE(restore->cmdRestore->isEnabled());
 }
 
+// Saves a picture to look at in the folder that VANTORO_PICTURE_FOLDER names, made when it is
+// missing, so that runs at different scales can keep theirs apart. Unset or empty: the temp
+// folder. False when the folder cannot be made or the picture cannot be written.
+bool SavePicture(const QPixmap& picture, const QString& name) {
+    QString folder = qEnvironmentVariable("VANTORO_PICTURE_FOLDER");
+    if (folder.isEmpty())
+        folder = QDir::tempPath();
+    return QDir().mkpath(folder) && picture.save(QDir(folder).filePath(name));
+}
+
 TEST_F(RestoreWindowTest, FitsTheScreen) {
     Backup();
     window->OpenSetupMenu();
@@ -321,8 +331,8 @@
     // corner before it is compared.
     EXPECT_TRUE(panel.contains(window->cmdRestoreFiles->geometry().translated(panel.topLeft())));
     EXPECT_TRUE(window->centralWidget()->rect().contains(panel));
-    // Saves a screenshot of the setup menu in the temp folder.
-    EXPECT_TRUE(window->grab().save(QDir::tempPath() + "/vantoro-setup-menu.png"));
+    // Saves a screenshot of the setup menu in the folder for pictures.
+    EXPECT_TRUE(SavePicture(window->grab(), "vantoro-setup-menu.png"));
     frmRestore* restore = Open();
     ASSERT_NE(restore, nullptr);
     restore->tvwFiles->expandItem(restore->ItemOf("docs"));
@@ -337,7 +347,7 @@
     // A picture to look at, at whatever scale the test runs (QT_SCALE_FACTOR).
     const QPixmap picture = restore->grab();
     EXPECT_FALSE(picture.isNull());
-    EXPECT_TRUE(picture.save(QDir::tempPath() + "/vantoro-restore-window.png"));
+    EXPECT_TRUE(SavePicture(picture, "vantoro-restore-window.png"));
 }
 
 } // namespace
